The new-project dialog tests hardly check the remembered protocol. The two places that read the stored value expect "Zel101", the first plug-in in the list, so a dialog that always stored its first item would pass. Please cover the behaviour properly: the picked protocol is stored on OK and selected in the next dialog, and an earlier choice survives a refused entry, a cancelled dialog and a temporarily missing plug-in module. The lookup also needs cases for wrapping to the first item, exact matches behind prefix matches, and names that must not match. The program itself stays as it is.

The dialog keeps the user's last protocol under `kRemembered` and preselects it the next time. What matters to the user is the round trip: pick a protocol, press OK, and find the same protocol selected for the next project. The present checks touch both ends of this trip, but they do not join them.

The weakest point is the value that the checks expect in the settings. After the loop over locations and names, the stored value has to be "Zel101". In the case that starts from "Gone", it has to be "Zel101" again, because an unknown name falls back to the first item. Zel101 is the first item of the list in both cases, so these checks cannot tell the picked protocol from a fixed first item.

The browsing test comes close to closing this gap. It ends by expecting "Zel104.dll" from `PluginFileName`, so the dialog has been accepted with the second protocol picked. At that point a dialog that stored "Zel101" by mistake would still pass, since the setting is not read. I expect "Zel104" in the settings right there, which separates the two behaviours at the cost of a single check.

The round trip deserves its own test as well. I accept three dialogs in turn with Zel104, Zel101 and Zel104, each with its own project name so that the name check has nothing to refuse. After each OK, both the stored value and the selection in a newly made dialog must equal the protocol just picked. Starting with Zel104 matters, because `SetUp` removes the setting and an untouched dialog would then show Zel101. Going back to Zel101 and then to Zel104 shows that each accepted choice replaces the one before.

The opposite direction is that a choice must not be stored too early. The cancel test ends by expecting that the settings do not contain the key, which is right when nothing was remembered beforehand. It says nothing about an existing value, and overwriting an existing value is the mistake that a user would notice. So I store "Zel104" first, open a dialog, check that Zel104 is selected, pick Zel101 and reject. The stored value must still be "Zel104".

A refused entry needs the same care, because `accept` runs there too and returns without closing the dialog. I start with "Zel101" remembered, pick Zel104 and type the name "a", which clashes with the existing a.cxs. After the message box is answered, the setting must still be "Zel101". If the protocol were written before the entries are checked, it would be "Zel104" at this moment and the test would fail.

I then go on in the same dialog instead of making a new one, because that is what a user does after a refusal. With the name changed to "corrected", OK must be accepted without a second message box, `PluginFileName` must give "Zel104.dll" and the setting must become "Zel104". This relies on the combo keeping its selection while the message is shown. That is probably so, since the header describes the check as a const function that only returns a message and a field.

A missing module is the third way to lose a choice. The "Gone" case already shows the fallback to Zel101, and it shows that OK then replaces the stored name. It does not show that merely opening the dialog leaves the stored name alone. I remove Zel104.so while "Zel104" is remembered, expect Zel101 to be selected and the setting to be unchanged, then create the file again and expect Zel104. A plug-in folder that is briefly incomplete should not cost the user the remembered choice.

The lookup itself has a documented rule that the table covers only in part. `FindRemembered` first takes an exact match ignoring case, and otherwise searches by prefix from the second item on, wrapping to the first. The present case with "Zel101", "Zel104" and "zel" gives 1, which pins the starting point. A search that stopped at the end of the list without wrapping would also give 1 there.

With the items "Zel101" and "Abc" and the remembered name "zel", the second item does not match, so the search has to come round to the first item and give 0. A search without the wrap would give -1, and the dialog would then probably select the first item anyway through its fallback. That is why this case belongs in the table: in a dialog the two outcomes would look the same.

Two three-item lists fix the order of the search. For "Zel101", "Abc", "Zel104" the answer is 2, because the later match is reached before the wrap. For "Abc", "Zel101", "Zel104" it is 1, because the search stops at its first match. For "Abc", "Zel101", "Zel10" with "zel10" the answer is 2, although "Zel101" at index 1 begins with the same letters. The present "zel10" case has its exact match at index 0, so it does not cover an exact match that stands behind a prefix match.

Two more cases guard against matching too much. The name "101" occurs inside "Zel101" but does not begin it, so the result is -1. The name "Zel1045" is longer than "Zel104", and an item cannot begin with a longer text, so the result is -1 again. The first case would catch a comparison that searches anywhere in the item, and the second would catch one with its two operands swapped.

I also want one prefix case that goes through a real dialog, because the table calls the static function directly. With "ZEL" stored, both Zel101 and Zel104 begin with it, and the dialog must select Zel104. This value is useful because the fallback for an unknown name would select Zel101, so the check fails if the constructor does not apply the prefix rule. It also shows that case is ignored on this path.

Reading the setting and opening a dialog just to see its selection now happen in several tests, so two small fixture helpers, `Remembered` and `SelectedOnOpening`, carry them. The two existing reads of the setting use `Remembered` as well and keep their expected values. I considered picking a different protocol in the existing loop over locations and names, but that would mix two purposes in one test and disturb its present expectations. No existing check is loosened, and the dialog code needs no change.

@@ -48,6 +48,16 @@
         QDir().mkpath(m_plugins + "Folder.so");
         Touch(m_location + "a.cxs");
         QSettings().remove(kRemembered);
+    }
+
+    // The remembered protocol as the settings hold it; empty when none is stored.
+    static QString Remembered() { return QSettings().value(kRemembered).toString(); }
+
+    // The protocol that a newly made dialog has selected. The dialog is never accepted.
+    QString SelectedOnOpening() const
+    {
+        CNewTestDlg dialog(nullptr, {}, m_plugins, m_location);
+        return dialog.ProtocolCombo()->currentText();
     }
 
     QTemporaryDir m_root;
@@ -132,7 +142,7 @@
         }
     }
     // What is remembered is the combo's text, the base name without any suffix.
-    EXPECT_EQ(QSettings().value(kRemembered).toString(), "Zel101");
+    EXPECT_EQ(Remembered(), "Zel101");
 }
 
 TEST_F(NewTestDlgTest, BrowsingForAFolderKeepsTheTypedNameAndThePickedProtocol)
@@ -165,6 +175,8 @@
     dialog.OkButton()->click();
     EXPECT_EQ(dialog.ProjectFilePath(), other + "/typed.cxs");
     EXPECT_EQ(dialog.PluginFileName(), "Zel104.dll");
+    // The picked protocol is remembered, not the first one of the list.
+    EXPECT_EQ(Remembered(), "Zel104");
 }
 
 TEST_F(NewTestDlgTest, ListsThePluginModulesSortedAndSelectsTheRememberedOne)
@@ -184,6 +196,10 @@
         CNewTestDlg dialog(nullptr, {}, m_plugins, m_location);
         EXPECT_EQ(dialog.ProtocolCombo()->currentText(), "Zel104");
     }
+    // "ZEL" begins both items. The second one is selected, which the fallback to the first item
+    // would not give.
+    QSettings().setValue(kRemembered, "ZEL");
+    EXPECT_EQ(SelectedOnOpening(), "Zel104");
     QSettings().setValue(kRemembered, "Gone");
     {
         CNewTestDlg dialog(nullptr, {}, m_plugins, m_location);
@@ -193,7 +209,7 @@
         dialog.OkButton()->click();
         // An unknown remembered name falls back to the first item, and accepting then stores that
         // item in place of "Gone".
-        EXPECT_EQ(QSettings().value(kRemembered).toString(), "Zel101");
+        EXPECT_EQ(Remembered(), "Zel101");
     }
 }
 
@@ -210,6 +226,16 @@
     const TCase cases[] = {
         {{"Zel10", "Zel101"}, "zel10", 0},
         {{"Zel101", "Zel104"}, "zel", 1},
+        // The prefix search stops at its first match and comes to the first item last.
+        {{"Zel101", "Abc"}, "zel", 0},
+        {{"Zel101", "Abc", "Zel104"}, "zel", 2},
+        {{"Abc", "Zel101", "Zel104"}, "zel", 1},
+        // An exact match wins over a prefix match that stands before it.
+        {{"Abc", "Zel101", "Zel10"}, "zel10", 2},
+        // The item must begin with the whole remembered name: neither a part from its middle nor
+        // a longer name matches.
+        {{"Abc", "Zel101"}, "101", -1},
+        {{"Zel101", "Zel104"}, "Zel1045", -1},
         {{"Zel101", "Zel104"}, "ZEL101", 0},
         {{"Abc", "Zel101"}, "abc", 0},
         {{"Zel101", "Zel104"}, "Gone", -1},
@@ -245,4 +271,65 @@
     EXPECT_FALSE(QSettings().contains(kRemembered));
 }
 
+TEST_F(NewTestDlgTest, TheNextDialogSelectsTheProtocolLastAccepted)
+{
+    // Zel104 comes first, because Zel101 is selected even when nothing is remembered.
+    int number = 0;
+    for (const char* protocol : {"Zel104", "Zel101", "Zel104"}) {
+        SCOPED_TRACE(protocol);
+        CNewTestDlg dialog(nullptr, {}, m_plugins, m_location);
+        dialog.show();
+        dialog.NameEdit()->setText(QString("p%1").arg(++number));
+        dialog.ProtocolCombo()->setCurrentText(protocol);
+        dialog.OkButton()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(Remembered(), protocol);
+        EXPECT_EQ(SelectedOnOpening(), protocol);
+    }
+}
+
+TEST_F(NewTestDlgTest, RefusedEntryKeepsTheRememberedProtocolUntilOkSucceeds)
+{
+    QSettings().setValue(kRemembered, "Zel101");
+    CNewTestDlg dialog(nullptr, {}, m_plugins, m_location);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.ProtocolCombo()->setCurrentText("Zel104");
+    // The name clashes with the existing a.cxs.
+    dialog.NameEdit()->setText("a");
+    guitest::CBoxAnswerer answer(QMessageBox::Ok);
+    dialog.OkButton()->click();
+    ASSERT_EQ(answer.Count(), 1);
+    EXPECT_EQ(Remembered(), "Zel101");
+    // The same dialog accepts the corrected name without a further message.
+    dialog.NameEdit()->setText("corrected");
+    dialog.OkButton()->click();
+    EXPECT_EQ(answer.Count(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.PluginFileName(), "Zel104.dll");
+    EXPECT_EQ(Remembered(), "Zel104");
+}
+
+TEST_F(NewTestDlgTest, CancelKeepsTheProtocolRememberedBefore)
+{
+    QSettings().setValue(kRemembered, "Zel104");
+    CNewTestDlg dialog(nullptr, {}, m_plugins, m_location);
+    dialog.show();
+    EXPECT_EQ(dialog.ProtocolCombo()->currentText(), "Zel104");
+    dialog.ProtocolCombo()->setCurrentText("Zel101");
+    dialog.reject();
+    EXPECT_EQ(Remembered(), "Zel104");
+}
+
+TEST_F(NewTestDlgTest, RememberedProtocolIsSelectedAgainOnceItsModuleIsBack)
+{
+    QSettings().setValue(kRemembered, "Zel104");
+    ASSERT_TRUE(QFile::remove(m_plugins + "Zel104.so"));
+    // Opening a dialog without the module falls back to the first item but stores nothing.
+    EXPECT_EQ(SelectedOnOpening(), "Zel101");
+    EXPECT_EQ(Remembered(), "Zel104");
+    Touch(m_plugins + "Zel104.so");
+    EXPECT_EQ(SelectedOnOpening(), "Zel104");
+}
+
 } // namespace
